In the output-format list, the Left and Right keys do nothing with the groups. They get the list's normal handling, so the keyboard has only Enter, which toggles a group and chooses a format. Closing a group from one of its formats means walking back up to the group first.

Right should expand a collapsed group, and on an expanded group move to its first format. Left should collapse an expanded group, and on a format move to its group. In other positions the two keys do nothing. With no current row they behave as today. Neither key may choose a format.

The switch in keyPressEvent treats Return, Enter and Escape specially, and the comment on the Escape case says that other keys, such as the arrows, get the list's normal handling. For Up and Down that is right, because moving by one row is the same in a flat list and in a grouped one. For Left and Right it is a gap, because QListWidget holds plain items and knows nothing about groups. The knowledge of which row is a group sits in the TFormatListRows model, so only the box can give these two keys a meaning.

Enter does toggle a group, so the keyboard is not shut out completely. But Enter has two meanings: on a group it toggles, and on a format it chooses. A user who only wants to look through the groups has to watch which kind of row is current before pressing it. Enter also cannot close a group from one of its formats, so the user has to go up row by row first. Directional keys solve both problems, and they match what people know from tree views.

I want four actions. Right on a collapsed group expands it, and Right on an expanded group moves to the row below, provided that row is a format. Left on an expanded group collapses it, and Left on a format moves to the group it belongs to. Right on a format and Left on a collapsed group have no sensible target, so they leave the list as it is. I still accept the event there, so that the meaning of the key does not change with the row.

Toggling should go through PressRow instead of calling Toggle on the rows directly. The items are only a mirror of the model, so a toggle has to be followed by a Refill and by RowsToggled, and the opening comment of the file says that this is what a toggle in PressRow does. Passing 0 for x puts the press on the expand mark, because kExpandMarkWidth is 20 and presses closer than that to the left edge hit the mark. DoubleClickRow would also toggle, but calling it from a key handler reads oddly. I only call PressRow on rows where IsGroup is true, so these keys never reach the path that emits FormatChosen.

The header stays as it is, so the new logic goes into file-local functions that take the box by reference. They need only Rows(), PressRow and setCurrentRow, which are all public. One small function finds the group of a row by walking upwards until it meets a row with IsGroup set. That works because TFormatListRows keeps each group row directly before its own formats. Storing a parent index in TItemInfo would save the walk, but it would have to be kept right on every toggle, and the walk happens once per key press.

As an example, take a list in which three groups sit collapsed at rows 0, 1 and 2, with row 1 current. Today Right goes to QListWidget::keyPressEvent, which cannot toggle a group, so row 1 stays collapsed. With the new handling Row(1) is a collapsed group, so PressRow(1, 0) expands it and row 1 should stay current. If the group has formats, a second Right finds a format at row 2 and makes it current.

Going back from there, Left at row 2 sees a format. The upward walk starts at 2, finds no group there, stops at 1, and row 1 becomes current. The next Left finds an expanded group and collapses it through PressRow(1, 0). One more Left finds row 1 already collapsed and changes nothing. Left therefore takes two presses to close a group from inside it, and the number does not depend on how far down the format is.

Two boundaries need care. An expanded group may be the last row, or the next row may be another group if it has no formats. So Right checks that row + 1 is below Count() and is not a group before it moves. The upward walk could in theory run past row 0 and return -1, and setCurrentRow(-1) would clear the current row, so Left moves only when the result is at least 0.

When currentRow() is negative there is no row to look up, and Row would throw because it uses at(). In that case I pass the key on to QListWidget::keyPressEvent, which is where it goes today. Two comments have to follow the change: the one on Escape that names the arrows as unhandled, and the opening description of how input reaches the rows.

A test should send real key events to the list. It should pin down that Right on a collapsed group raises the row count and emits RowsToggled once, that a second Right only moves the current row, and that Left returns to the group and then collapses it. It should also check that FormatChosen is not emitted during the whole sequence, and that Right on a format and Left on a collapsed group leave both the row count and the current row alone.

@@ -2,9 +2,11 @@
  * Keeps a TFormatListRows model and mirrors it into plain list items: Refill clears the items and
  * adds one per row text, in row order, so item index and row index always match. Presses, double
  * clicks and Enter all end in PressRow or DoubleClickRow. These either toggle a group, which
- * refills the items and emits RowsToggled, or choose a format, which emits FormatChosen. Pointer
- * movement makes the row under it current. The delegate paints each row from the box's Rows() and
- * currentRow(), so any change to the rows needs a Refill before the next paint.
+ * refills the items and emits RowsToggled, or choose a format, which emits FormatChosen. Right and
+ * Left toggle a group through PressRow too, and otherwise only move the current row between a
+ * group and its formats. Pointer movement makes the row under it current. The delegate paints each
+ * row from the box's Rows() and currentRow(), so any change to the rows needs a Refill before the
+ * next paint.
  */
 #include "workspace/ui/FormatListBox.h"
 
@@ -22,6 +24,14 @@
 const QColor kFocusFill(185, 204, 236);
 const QColor kFocusFrame(122, 160, 218);
 const QColor kNavy(0, 0, 128);
+
+// The nearest group row at or above row, which is the group a format row belongs to; -1 when there
+// is none.
+int GroupRowOf(const TFormatListRows& rows, int row) {
+    while (row >= 0 && !rows.Row(row).IsGroup)
+        --row;
+    return row;
+}
 
 // A boxed minus sign; the vertical stroke added only for collapsed groups turns it into a plus.
 // The rectangle is shrunk by one pixel because a one-pixel pen draws one pixel past the rect's
@@ -70,6 +80,34 @@
     // Switched off again so the text and frames drawn later with the same painter stay unaliased.
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
+
+// The Right key: expands a collapsed group, or moves from an expanded one to its first format.
+// Format rows have nothing further in, so nothing happens there.
+void StepIntoGroup(TFormatListBox& box, int row) {
+    const TItemInfo info = box.Rows().Row(row);
+    if (!info.IsGroup)
+        return;
+    if (info.Collapsed) {
+        // x = 0 lies on the expand mark, so the press toggles the group.
+        box.PressRow(row, 0);
+    } else if (row + 1 < box.Rows().Count() && !box.Rows().Row(row + 1).IsGroup) {
+        box.setCurrentRow(row + 1);
+    }
+}
+
+// The Left key: collapses an expanded group, or moves from a format to its group. A collapsed
+// group stays as it is.
+void StepOutOfGroup(TFormatListBox& box, int row) {
+    const TItemInfo info = box.Rows().Row(row);
+    if (info.IsGroup) {
+        if (!info.Collapsed)
+            box.PressRow(row, 0);
+        return;
+    }
+    const int group = GroupRowOf(box.Rows(), row);
+    if (group >= 0)
+        box.setCurrentRow(group);
+}
 } // namespace
 
 TFormatListBox::TFormatListBox(QWidget* parent) : QListWidget(parent) {
@@ -169,6 +207,19 @@
 
 void TFormatListBox::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+        // Without a current row there is no group to step into or out of.
+        if (currentRow() < 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Right)
+            StepIntoGroup(*this, currentRow());
+        else
+            StepOutOfGroup(*this, currentRow());
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (currentRow() >= 0)
@@ -176,7 +227,7 @@
         event->accept();
         return;
     case Qt::Key_Escape:
-        // Hides the box without choosing anything; other keys, such as the arrows, get the list's
+        // Hides the box without choosing anything; other keys, such as Up and Down, get the list's
         // normal handling.
         hide();
         event->accept();
